The socket path of an X display is spelled out twice in the display proxy: once where its abstract address is built, and once where the constructor checks for an existing socket file. Whoever needs that address must also declare a separate length variable, have it filled in through a reference and cast the address by hand, and the connection to the target tests the same descriptor twice. Please have the path written once and the address and its length travel together, so that the two cannot drift apart. Which display number is claimed and what gets connected must stay as they are.

DisplayAddress returns a sockaddr_un and hands back its length through a socklen_t reference. The two values only make sense together, because an abstract name is exactly as many bytes as the length says. Yet ConnectToTarget and the constructor each declare length = 0 first, pass it in, and then give the address and the length separately to connect or bind. Each of them also repeats the reinterpret_cast to const sockaddr*. Nothing is wrong in the result today, but the pairing is left to each caller.

The second duplication is the text "/tmp/.X11-unix/X". DisplayAddress appends the number to it to form the abstract name, and the constructor appends the number to it again for the stat that looks for a socket file. These are the same name in two namespaces, the abstract one and the file system. If only one of them were changed, the constructor would check one name and bind another, and the compiler would have nothing to say about it.

I put the path in a small function, SocketPath, and let both places call it. The lock file path in the first stat stays inline, since it has a different form and occurs once in that condition. For the address I introduce a struct, SocketAddress, which holds the sockaddr_un and its length and has a Get function that does the cast. DisplayAddress keeps its name and its role, but takes only the number and returns that struct. The callers then write address.Get() and address.length from the same object.

I also consider one helper that takes bind or connect as a function pointer and makes the whole call. It would save another line or two, but it would hide which system call happens where, and the two callers treat the outcome differently: a failed connect closes the socket, while a failed bind leaves the listener open. Returning the address as a value keeps the system calls readable where they are made.

ConnectToTarget gets simpler along the way. At present it builds the address even when socket has failed, guards connect with server != -1, and then asks the same question again before close. With an early return of -1 for a failed socket, the rest of the function can rely on a valid descriptor. The three outcomes stay the same: no socket gives -1, a successful connect gives the descriptor, and a failed connect closes the descriptor and gives -1.

Two examples show that the bytes do not move. For number 600 the present code builds the 19-character name "/tmp/.X11-unix/X600" and sets length to the offset of sun_path plus 20. The new code gets the same string from SocketPath and stores the same sum in the length member. For a target of 1 the name is "/tmp/.X11-unix/X1" with 17 characters, so the length is the offset plus 18 both before and after. The constructor's stat for 600 still receives "/tmp/.X11-unix/X600".

There are two details to get right. The leading zero byte of the abstract name comes from zeroed storage, so the struct's sockaddr_un member has an empty-brace initialiser, and the comment about sun_path[0] stays true for the new local. Get returns a pointer into the object itself, so both callers keep the SocketAddress in a named local that outlives the system call. The string from SocketPath is a temporary in the stat condition, but it lives until the whole condition has been evaluated, just as the concatenated string does now.

Nothing changes for users of the proxy. The updater tests start programs with DISPLAY set to proxy.Name() and then compare OpenCounts, and both functions keep their signatures and their meaning. Those tests should also be enough to cover this: a program can only be counted if the bind used the name that the X library looks up and the connection to the target succeeded. The helpers are internal to this source file, so I see no need for a separate test of them.

@@ -30,18 +30,37 @@
 namespace
 {
 
+// A local socket's address together with its length, as bind and connect take them.
+struct SocketAddress
+{
+    // Points into this object, so it is valid only as long as the object is.
+    const sockaddr* Get() const
+    {
+        return reinterpret_cast<const sockaddr*>(&storage);
+    }
+
+    sockaddr_un storage = {};
+    socklen_t length = 0;
+};
+
+// The name of display number's socket, both as a file and as an abstract socket.
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
 // Where the X library looks for display number first: the abstract socket of that name.
-sockaddr_un DisplayAddress(int number, socklen_t& length)
+SocketAddress DisplayAddress(int number)
 {
     // The zeroed address leaves sun_path[0] as the zero byte that marks an abstract name.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    SocketAddress address;
+    address.storage.sun_family = AF_UNIX;
+    const std::string name = SocketPath(number);
+    std::memcpy(address.storage.sun_path + 1, name.data(), name.size());
     // The length covers the leading zero byte and the name, with no terminator, because an
     // abstract name is exactly that many bytes. For 600 the name "/tmp/.X11-unix/X600" has 19
     // characters, so the length is the offset of sun_path plus 20.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
 }
 
@@ -116,13 +135,12 @@
     int ConnectToTarget() const
     {
         const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        socklen_t length = 0;
-        const sockaddr_un address = DisplayAddress(target, length);
-        if (server != -1 &&
-            connect(server, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        if (server == -1)
+            return -1;
+        const SocketAddress address = DisplayAddress(target);
+        if (connect(server, address.Get(), address.length) == 0)
             return server;
-        if (server != -1)
-            close(server);
+        close(server);
         return -1;
     }
 
@@ -229,11 +247,10 @@
     {
         struct stat status;
         if (stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &status) == 0 ||
-            stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &status) == 0)
-            continue;
-        socklen_t length = 0;
-        const sockaddr_un address = DisplayAddress(number, length);
-        if (bind(relay->listener, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            stat(SocketPath(number).c_str(), &status) == 0)
+            continue;
+        const SocketAddress address = DisplayAddress(number);
+        if (bind(relay->listener, address.Get(), address.length) == 0)
             relay->number = number;
     }
     // A number of 0 here means every candidate was taken or failed to bind.
